The tests for reordering and rearranging a NameList are harder to read than what they check. Each one builds its shuffled order step by step, keeps a spare copy of it, and looks up expected names through a double index such as `source[kept[k]]`. The rearrange test also tells its starting states apart by wrapping literals in `std::string_view` at each comparison. Please make the set-up of these two tests say plainly which order is used and which names are expected afterwards. The permutations, the checks and the trace texts must stay as they are.

Both tests need the same two things: a random permutation of the list's positions, and the names the list should hold once that permutation is applied. At present neither has a name. The permutation is a vector sized from the list, filled by `std::iota` and then passed to `std::shuffle`. The expected names never exist as a list, because the check reads `source[kept[k]]`, where `kept` is a copy of the order made before the order is moved away.

The rule itself is simple: position k receives the name that was at position `order[k]`. However, the code states it in three forms. The reorder check uses the double index with a comment, the rearrange check uses it without one, and the rearrange set-up writes it again as a loop filling `moved[k]` from `source[first[k]]`. It is easy to confuse this rule with its inverse, so I prefer to have it written in one place with a comment beside it.

I therefore introduce two small functions in the anonymous namespace. `shuffledPositions` takes a count and a generator and returns the shuffled positions. `namesInOrder` takes the names and an order and returns the names as they must stand afterwards. With these, each test computes an `expected` vector before it hands the order over, and the check becomes `names[k]` against `expected[k]`. The `kept` copy is no longer needed, because nothing reads the order after the move.

A small example shows that the meaning is the same. Take the names "a", "b", "c" and the order 2, 0, 1. Under the present check, k = 0 reads `source[kept[0]]`, which is `source[2]`, so "c" is expected; k = 1 gives "a" and k = 2 gives "b". Under the new code, `namesInOrder` walks the order and appends `names[2]`, `names[0]` and `names[1]`, so `expected` is "c", "a", "b". The same three comparisons follow, and each still prints k when it fails.

The generator needs some care. The rearrange test draws up to two permutations from one `std::mt19937` seeded with 9, and the second must continue where the first stopped. For that reason `shuffledPositions` takes the generator by reference; a copy would give the same permutation twice and quietly weaken the test. The starting vector matters as well. Today `first` is a copy of the untouched `order`, so both shuffles start from 0, 1, 2 and so on. The function fills a fresh vector on each call, which gives the same start and hence the same two permutations. The reorder test passes a temporary `std::mt19937(5)` today, which cannot bind to a non-const reference, so it gets a named generator with the same seed.

The starting states are the other awkward point. `before` is a `const char*`, so a bare `before != "appended"` would compare pointers, and this is why each condition wraps its literal in `std::string_view`. If I declare the loop variable as `std::string_view`, the plain comparisons compare characters. For the state "reordered", the first condition is true and the second is true both today and afterwards, so `reorder` runs. For "rearranged" the second is false and `rearrange` runs, while "appended" skips the block altogether.

The trace message has to follow that change. It currently adds a `const char*` to a `std::string`, but the language version this code appears to use has no `operator+` for a `std::string` and a `std::string_view`. I convert `before` with `std::string(before)`, so the text is still, for example, "5000 names, reordered". An enum for the states would be the other obvious choice, but it would need a separate mapping to these words for the trace, and the words already serve as clear labels in a loop of three cases.

In the rearrange set-up, `source` must go on mirroring the list after the first permutation. `source = namesInOrder(source, first)` is safe even though `source` is on both sides, because the function reads it by const reference and returns a new vector before the assignment happens. It must run before `first` is moved into the list, and it does. The expected names for the second permutation are then taken from this updated `source`, just as the double index does today.

The cost is that `expected` holds a second copy of the names during the check, including the two long ones of 1572864 and 1310720 bytes. That is modest for a test, and the set-up already makes such a copy in `moved` for two of its three states. I could return views to avoid it, but they would depend on the lifetime of `source`, which gets reassigned in the same block, so owning strings are the safer choice.

No new test is needed, since the behaviour under test does not change. What must survive is the existing coverage: the name at each position, the size check after `rearrange`, the count of breaks between neighbours, and the last rearranged name after an append. That final check reads `source[kept.back()]` today and becomes `expected.back()`, which is the same name. The functions use only `std::iota`, `std::shuffle`, `std::mt19937`, strings and vectors, all of which these tests already rely on, so the includes can stay as they are.

@@ -26,6 +26,28 @@
 
 // Names as they come: empty, NUL inside, bytes that are not text, long ones.
 const std::vector<std::string> Odd = {"", "a\0b"s, "\xFF\xFE", std::string(300, 'x'), "a", "a"};
+
+// Each position of a list of `count` names once, shuffled by `random`, which goes on from there.
+std::vector<std::uint32_t> shuffledPositions(std::size_t count, std::mt19937& random)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The names as a list must hold them once `order` is applied: position k takes the name that was
+// at position order[k].
+std::vector<std::string> namesInOrder(const std::vector<std::string>& names,
+                                      const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::string> moved;
+    moved.reserve(order.size());
+    for (const std::uint32_t position : order) {
+        moved.push_back(names[position]);
+    }
+    return moved;
+}
 
 TEST(NameList, HoldsEachNameByteForByteInItsPlace)
 {
@@ -102,16 +124,14 @@
     const std::string_view firstView = names[0];
     const std::size_t bytes = names.byteCount();
 
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
     // A fixed seed makes the permutation the same on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    // A copy is kept because order is moved into reorder.
-    const std::vector<std::uint32_t> kept = order;
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> order = shuffledPositions(names.size(), random);
+    // Worked out beforehand because order is moved into reorder.
+    const std::vector<std::string> expected = namesInOrder(source, order);
     names.reorder(std::move(order));
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // After reorder, position k holds the name that was at position kept[k] before.
-        EXPECT_EQ(names[k], source[kept[k]]) << k;
+        EXPECT_EQ(names[k], expected[k]) << k;
     }
     EXPECT_EQ(names.byteCount(), bytes);
     // The view from before the reorder still reads the old first name, so reorder rewrites only
@@ -133,8 +153,8 @@
     for (const std::size_t count : {5000u, 200001u}) {
         // Three starting states: straight from construction, after a reorder that leaves the bytes
         // out of table order, and after an earlier rearrange.
-        for (const char* before : {"appended", "reordered", "rearranged"}) {
-            SCOPED_TRACE(std::to_string(count) + " names, " + before);
+        for (const std::string_view before : {"appended", "reordered", "rearranged"}) {
+            SCOPED_TRACE(std::to_string(count) + " names, " + std::string(before));
             std::vector<std::string> source(count);
             for (std::size_t i = 0; i < source.size(); ++i) {
                 // Each name gets 0 to 36 leading "x" bytes, so lengths vary and many names cross
@@ -147,33 +167,26 @@
             source[1] = std::string(std::size_t{3} << 19, 'y');
             source[count - 1] = std::string(std::size_t{5} << 18, 'z');
             NameList names(source.begin(), source.end());
-            std::vector<std::uint32_t> order(names.size());
-            std::iota(order.begin(), order.end(), 0u);
             std::mt19937 random(9);
             // The first shuffle is applied to both the list and source, so source keeps mirroring
             // the list's current order.
-            if (before != std::string_view("appended")) {
-                std::vector<std::uint32_t> first = order;
-                std::shuffle(first.begin(), first.end(), random);
-                std::vector<std::string> moved(count);
-                for (std::size_t k = 0; k < count; ++k) {
-                    moved[k] = source[first[k]];
-                }
-                source = moved;
-                if (before == std::string_view("reordered")) {
+            if (before != "appended") {
+                std::vector<std::uint32_t> first = shuffledPositions(count, random);
+                source = namesInOrder(source, first);
+                if (before == "reordered") {
                     names.reorder(std::move(first));
                 } else {
                     names.rearrange(std::move(first));
                 }
             }
             // The same generator goes on, so this second permutation differs from the first.
-            std::shuffle(order.begin(), order.end(), random);
-            const std::vector<std::uint32_t> kept = order;
+            std::vector<std::uint32_t> order = shuffledPositions(count, random);
+            const std::vector<std::string> expected = namesInOrder(source, order);
             names.rearrange(std::move(order));
             ASSERT_EQ(names.size(), source.size());
             std::size_t breaks = 0;
             for (std::size_t k = 0; k < names.size(); ++k) {
-                ASSERT_EQ(names[k], source[kept[k]]) << k;
+                ASSERT_EQ(names[k], expected[k]) << k;
                 // A break is counted where the previous name's end pointer is not this name's
                 // start pointer; empty names must also sit exactly at that place.
                 if (k > 0 && names[k - 1].data() + names[k - 1].size() != names[k].data()) {
@@ -190,7 +203,7 @@
             EXPECT_EQ(names.back(), "appended");
             // An append after a rearrange goes at the end and leaves the last rearranged name as
             // it was.
-            EXPECT_EQ(names[names.size() - 2], source[kept.back()]);
+            EXPECT_EQ(names[names.size() - 2], expected.back());
         }
     }
 }
